The fuzz target for the answer log repeats itself and mixes two jobs in one loop. Both reads of a log spell out the same bank and the same time, each look at a skip count carries its own cast, and the loop that splits the input into lines also holds the round-trip checks of a single line and has two separate exits. Tidy this up so that the properties stand out and the two reads cannot drift apart. The same properties must be checked on the same inputs; only the condition text and line number printed for a failed check may differ.

The target reads the input with `parseAnswerLog`, writes every line that `parseLogLine` accepts out again, and reads the result a second time. The final comparison of `reread` with `log` only means something if both reads use the same bank and the same `kNow`. Today that agreement exists only because two calls happen to carry the same arguments. If someone changed the time in one of them, entries could fall under `SkipReason::Future` in one read and not in the other, and the target would report a property failure that has nothing to do with the parser.

The second awkwardness is the loop over `input`. It finds line ends, strips a trailing `'\r'`, parses the line, and then also checks that the written text parses back to an equal `LogLine` and produces the same bytes. That last part is a property of one line and does not depend on `start` or `end`. The loop also ends in two ways: the `while` condition stops it when `start` reaches `input.size()`, and a `break` stops it when `indexOf` finds no further `'\n'`. The second exit covers the first, because a search that begins at the end of the array finds nothing and returns -1.

I put the shared arguments into a small `readLog`, which takes a `QByteArrayView` just as `parseAnswerLog` does, so both `input` and `written` convert as before. The cast from `SkipReason` to an index appears three times, so it goes into `skippedFor`. The checks of one line go into `rewrittenLine`, which returns the text so that the loop merely appends it. All three belong in the anonymous namespace, since nothing outside this target needs them. An accessor on `ParsedLog` would also hide the cast, but that widens a program header for the sake of a test, and the duplication here does not justify it.

I considered splitting the input with a ready-made function such as `QByteArray::split`. It would yield the torn last line as an ordinary piece, and the target would then need extra code to drop it again. Searching for `'\n'` expresses the rule directly: a line counts only when its LF is there. So I keep the search and make its result the single loop condition, while `start` still moves to `end + 1` inside the body.

Take the input `"x\n\nabc"`, which has 6 bytes. Under the present lines `end` is 1 and then 2, giving the lines `"x"` and an empty one; the search from 3 returns -1 and the `break` leaves `"abc"` out. With the new loop `end` takes the same values 1, 2 and -1, and the same two lines reach `parseLogLine`. For `"x\n"`, the present loop stops because `start` is 2 and the size is 2. The new one searches from 2, gets -1 and stops after the same single line. An empty input never enters the body in either form.

The order of work for an accepted line stays as it is: write it, parse the text without its final LF, compare the lines, compare the bytes, append. The check that `again` holds a value still comes before it is dereferenced. What does change is the diagnostic. `FUZZ_CHECK` prints the stringified condition with `__LINE__`, so a failure now shows `skippedFor(...)` or `*again == line` and a different line number. The process still aborts at the same kind of violation, which is what the fuzzer reacts to.

This code is itself a test, so I see no need for another test around it. What matters is that every check survives: equal entries, no `Unreadable` lines in the second read, no torn end, and equal counts for the four reasons in the closing loop. Replaying an existing corpus, if one is kept, should give the same verdicts. Inputs worth including are an empty one, one that ends exactly on an LF, one with CRLF line ends, and one with a torn last line.

@@ -24,11 +24,29 @@
     return questions;
 }
 
+// A log image read as every read of this target is: against the same bank, at the same time.
+core::ParsedLog readLog(QByteArrayView image) {
+    return core::parseAnswerLog(image, bank(), kNow);
+}
+
+int skippedFor(const core::ParsedLog &log, core::SkipReason reason) {
+    return log.skipped[static_cast<size_t>(reason)];
+}
+
+// The line written out, checked to read back as the same line and to give the same bytes again.
+QByteArray rewrittenLine(const core::LogLine &line) {
+    const QByteArray text = core::logLineText(line);
+    const auto again = core::parseLogLine(QByteArrayView(text).chopped(1));
+    FUZZ_CHECK(again && *again == line);
+    FUZZ_CHECK(core::logLineText(*again) == text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const core::ParsedLog log = core::parseAnswerLog(input, bank(), kNow);
+    const core::ParsedLog log = readLog(input);
     for (const core::AnswerEntry &entry : log.entries) {
         FUZZ_CHECK(entry.question >= 1 && entry.question <= bank().count());
         FUZZ_CHECK(entry.time <= kNow && entry.serial > 0 && entry.serial <= log.lastSerial);
@@ -39,26 +57,18 @@
     // Every line the reader takes, written out again in order (the torn last line is not one of them).
     QByteArray written;
     qsizetype start = 0;
-    while (start < input.size()) {
-        const qsizetype end = input.indexOf('\n', start);
-        if (end < 0) break;
+    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n', start)) {
         QByteArrayView line = QByteArrayView(input).sliced(start, end - start);
         start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
-        const auto parsed = core::parseLogLine(line);
-        if (!parsed) continue;
-        const QByteArray text = core::logLineText(*parsed);
-        const auto again = core::parseLogLine(QByteArrayView(text).chopped(1));
-        FUZZ_CHECK(again && *again == *parsed);
-        FUZZ_CHECK(core::logLineText(*again) == text);
-        written += text;
+        if (const auto parsed = core::parseLogLine(line)) written += rewrittenLine(*parsed);
     }
-    const core::ParsedLog reread = core::parseAnswerLog(written, bank(), kNow);
+    const core::ParsedLog reread = readLog(written);
     FUZZ_CHECK(reread.entries == log.entries);
-    FUZZ_CHECK(reread.skipped[static_cast<size_t>(core::SkipReason::Unreadable)] == 0);
+    FUZZ_CHECK(skippedFor(reread, core::SkipReason::Unreadable) == 0);
     FUZZ_CHECK(!reread.tornEnd);
     for (const auto reason : {core::SkipReason::Future, core::SkipReason::UnknownQuestion, core::SkipReason::Duplicate,
                               core::SkipReason::Orphan})
-        FUZZ_CHECK(reread.skipped[static_cast<size_t>(reason)] == log.skipped[static_cast<size_t>(reason)]);
+        FUZZ_CHECK(skippedFor(reread, reason) == skippedFor(log, reason));
     return 0;
 }
